The grid model lets a cell type leave out its release or its draw routine, and releaseGridCell is meant to pass on whatever the release routine answers. The shared cell type in these tests has both routines, and its release always answers 1, so a model that mishandles a missing routine or makes up the answer could go unnoticed. Please cover overwriting, shrinking, releasing and painting with such incomplete types, and check that the answer is passed on. The unregistered-type check should also really use type 9, as its comment says; today its cell has type 42.

The model's contract for a cell type has three parts that matter here. Either routine may be null, a type without release frees nothing while releaseGridCell still answers 1, and a type with a release has that routine's answer passed on. The tests rest on kCounted, which sets both .release and .draw, so registering it alone never takes the model through a branch for a null routine.

The answer is the second gap. countRelease records the value and then returns the literal 1. That is also what releaseGridCell answers for a type without a release routine, and what the tests expect for an empty cell. If releaseGridCell called the routine, threw its result away and returned 1, a check built on countRelease could not tell the difference.

The third problem is small but real. AReleaseOfAnUnregisteredTypeAnswersMinusTwo says in its comment that type 9 has no release to call, and then builds GridCell cell{9, 42}. GridCell declares value first and type second, so this cell has value 9 and type 42. Type 42 is unregistered as well, so the expected -2 still comes out, but the check is not the one the comment describes. Naming the members, .value = 42 and .type = 9, settles it. kCounted already uses designated initializers, so this adds no new style.

For the answer I want countRelease to be adjustable rather than to write a second release routine. Counting is already the one place the callbacks can reach, because they get no pointer of the test's own. A member there with the default 1 leaves the answer as it is for any test that does not touch it. The comment above the object says that SetUp must replace it to keep the tests apart, so a changed answer does not leak into the next test. A separate routine would have to repeat the recording only to return another number.

The value I pick is 5. It differs from the 1 of a success and from the -2 of an unregistered type, so it can only come from the routine itself. With a cell of the counted type holding 42, the present countRelease gives releaseGridCell a 1 to pass on, which proves little. With counting.answer set to 5, the expected answer is 5 and the released list is exactly 42. A cell of a type without release then has to answer 1 while the answer member is still 5, and the list has to stay at one entry.

For the missing routines I add two constants next to kCounted: kDrawOnly with a null release and kReleaseOnly with a null draw. I write the nullptr out instead of leaving the member off, because the absence is the point of the constant and a reader should see it. One type with both routines null would be shorter, but then a failure would not show as directly which missing routine caused it. The remaining routine also keeps recording, so a call to the wrong one has a chance to show.

Overwriting needs both directions. Cell 0, 0 first takes 100 of the draw-only type and then 200 of the counted type, and nothing may be released. This catches a model that releases the old value through the new cell's type, since that would record 100. Then 300 of the draw-only type replaces the 200, and the list must be exactly 200. Reading the cell back confirms that it holds type 2 and value 300, so a type without release is stored like any other.

Shrinking deserves its own step, because dropping a row probably walks its cells in a loop, and a null routine must not end that loop early. I put 400 of the draw-only type in row 1, column 0, and 500 of the counted type beside it, then resize to one row and two columns. The expected list is only 500. The draw-only cell comes first on purpose, so that a loop going from left to right has to get past it.

Painting gets the same treatment with three rows of height 20 in one column, where the middle row is of the release-only type. The area runs from 5 to 54 downwards, so it meets all three rows and stays inside the grid. Two draws are expected: value 1 at y 0 and value 3 at y 40. The second position shows that the silent row still takes its height. I stack the cells in a column because the neighbouring paint test already relies on rows being drawn from the top down, whereas I would be assuming the order of columns within a row.

I also check a pixel at 10, 30, inside the middle row. The surface is painted red first, so white there shows that the area fill covers a cell that draws nothing. All of these expectations come from what the model and view headers promise, so the tests should pass against the program as it stands, and no production code has to change.

@@ -25,6 +25,8 @@
         intptr_t value;
     };
     std::vector<Drawn> drawn;
+    // What countRelease answers; a test sets it to see the answer passed on.
+    int16_t answer = 1;
 };
 // The callbacks get no pointer of the test's own, so they write to this one object, and SetUp must
 // replace it to keep the tests apart.
@@ -32,7 +34,7 @@
 
 int16_t countRelease(GridModel*, intptr_t value) {
     counting.released.push_back(value);
-    return 1;
+    return counting.answer;
 }
 
 int recordDraw(GridModel*, Vgc*, int32_t x, int32_t y, intptr_t value) {
@@ -41,6 +43,9 @@
 }
 
 constexpr GridCellType kCounted{.release = countRelease, .draw = recordDraw};
+// Either routine of a type may be missing.
+constexpr GridCellType kDrawOnly{.release = nullptr, .draw = recordDraw};
+constexpr GridCellType kReleaseOnly{.release = countRelease, .draw = nullptr};
 
 // Each test starts with an empty model that knows one type. Type numbers start at 1, since 0 marks
 // an empty cell.
@@ -97,6 +102,25 @@
     // release; the count of 1 is still the 100.
     EXPECT_EQ(getGridCell(model, 0, 0)->value, 200);
     EXPECT_EQ(counting.released.size(), 1u);
+}
+
+TEST_F(GridModelTest, AValueOfATypeWithoutReleaseIsDroppedWithoutACall) {
+    const auto drawOnly = static_cast<int16_t>(addGridCellType(model, &kDrawOnly));
+    ASSERT_EQ(drawOnly, 2);
+    // The old value goes by its own type, not by the type of the value that replaces it.
+    ASSERT_EQ(setGridCell(model, 0, 0, 10, 10, drawOnly, 100), 1);
+    ASSERT_EQ(setGridCell(model, 0, 0, 10, 10, type, 200), 1);
+    EXPECT_TRUE(counting.released.empty());
+    ASSERT_EQ(setGridCell(model, 0, 0, 10, 10, drawOnly, 300), 1);
+    EXPECT_EQ(counting.released, (std::vector<intptr_t>{200}));
+    EXPECT_EQ(getGridCell(model, 0, 0)->type, drawOnly);
+    EXPECT_EQ(getGridCell(model, 0, 0)->value, 300);
+    // In a dropped row the 400 is passed over and the 500 beside it is still released.
+    ASSERT_EQ(setGridCell(model, 1, 0, 10, 10, drawOnly, 400), 1);
+    ASSERT_EQ(setGridCell(model, 1, 1, 10, 10, type, 500), 1);
+    counting.released.clear();
+    ASSERT_EQ(resizeGrid(model, 1, 2), 1);
+    EXPECT_EQ(counting.released, (std::vector<intptr_t>{500}));
 }
 
 TEST_F(GridModelTest, ShrinkingReleasesTheCellsItDropsAndTheEndTheRest) {
@@ -165,10 +189,23 @@
     EXPECT_EQ(getGridCell(model, 0, -3), nullptr);
 }
 
+TEST_F(GridModelTest, AReleaseAnswersWhatItsRoutineAnswersAndOneWithoutARoutine) {
+    // 5 is neither the 1 of a success nor the -2 of an unregistered type, so it can only come from
+    // the routine.
+    counting.answer = 5;
+    GridCell counted{.value = 42, .type = type};
+    EXPECT_EQ(releaseGridCell(model, &counted), 5);
+    EXPECT_EQ(counting.released, (std::vector<intptr_t>{42}));
+    const auto drawOnly = static_cast<int16_t>(addGridCellType(model, &kDrawOnly));
+    GridCell silent{.value = 43, .type = drawOnly};
+    EXPECT_EQ(releaseGridCell(model, &silent), 1);
+    EXPECT_EQ(counting.released.size(), 1u);
+}
+
 TEST_F(GridModelTest, AReleaseOfAnUnregisteredTypeAnswersMinusTwo) {
     // Only type 1 is registered, so type 9 has no release to call and gets an error of its own. An
     // empty cell has nothing to release and counts as a success.
-    GridCell cell{9, 42};
+    GridCell cell{.value = 42, .type = 9};
     EXPECT_EQ(releaseGridCell(model, &cell), -2);
     GridCell empty{0, 0};
     EXPECT_EQ(releaseGridCell(model, &empty), 1);
@@ -265,6 +302,27 @@
     EXPECT_EQ(model->observers.count, 0);
 }
 
+TEST_F(GridPaintTest, ACellOfATypeWithoutDrawStaysWhiteAndKeepsItsPlace) {
+    const auto releaseOnly = static_cast<int16_t>(addGridCellType(model, &kReleaseOnly));
+    ASSERT_EQ(setGridCell(model, 0, 0, 40, 20, type, 1), 1);
+    ASSERT_EQ(setGridCell(model, 1, 0, 40, 20, releaseOnly, 2), 1);
+    ASSERT_EQ(setGridCell(model, 2, 0, 40, 20, type, 3), 1);
+    const Rect whole{0, 0, kWidth, kHeight};
+    GridView* view = createGridView(model, vgc, &whole, nullptr, nullptr);
+    ASSERT_NE(view, nullptr);
+    gpi::setColour(ps, 0xFF0000);
+    gpi::fillRect(ps, {0, 0, kWidth, kHeight});
+    const Rect area{5, 5, 30, 50}; // meets all three rows
+    paintGrid(view, &area);
+    ASSERT_EQ(counting.drawn.size(), 2u);
+    EXPECT_EQ(counting.drawn[0].y, 0);
+    EXPECT_EQ(counting.drawn[0].value, 1);
+    EXPECT_EQ(counting.drawn[1].y, 40);
+    EXPECT_EQ(counting.drawn[1].value, 3);
+    EXPECT_EQ(pixel(10, 30), 0xFFFFFFu);
+    destroyGridView(view);
+}
+
 TEST_F(GridPaintTest, ClicksOutsideTheGridAndDoubleClicksNotifyNobody) {
     ASSERT_EQ(setGridCell(model, 0, 0, 40, 20, type, 1), 1);
     ASSERT_EQ(setGridCell(model, 1, 1, 40, 20, type, 2), 1);
